The round shapes in Mesh.cpp (sphere, capsule, cylinder, cone, torus, rounded box and lathe) do not close exactly. The last column of a turn lands a rounding error away from the first, and the sphere's top pole is a tiny ring instead of a point. The index lists also carry triangles with no area at poles, doubled lathe points and collapsed rounded corners. Please make seams and poles meet exactly, and leave out triangles whose corners coincide. Index counts may shrink; vertex counts and order, texture coordinates and winding should stay. Lathe should absorb the same rounding noise in its profile.

The round builders take their circle points from a float angle. Revolve computes `kTau * s / segments` and feeds it to std::cos and std::sin, and Disc, Torus, RoundedBox and Star do the same with their own counts. Sphere and Capsule do it with fractions of `Mathf::PI`. The float nearest to pi is not pi, so a full or half turn never lands quite where it should.

The comment in Revolve says that the last column stands where the first does, and this is only nearly true. With 32 segments and a profile radius of 1, column 0 is at x = 1, z = 0. Column 32 uses the angle 6.2831855, whose sine is about 1.7e-7, so its z is about 1.7e-7 instead of 0. The two sides of the seam are therefore different points, and a rasteriser has no guarantee that they cover the same pixels.

The poles have the same fault. In Sphere the last ring has `phi` equal to the float pi, so `nr` is about -8.7e-8. With radius 0.5 the top row becomes a ring of radius about 4.4e-8, and the negative sign puts each of its points on the opposite side of the axis. The bottom pole is exact, because the sine of 0 is 0. So the two ends of one sphere differ in kind.

The second problem follows from the first. GridIndices emits two triangles per cell whatever the positions are, and at a pole one of the two has a side of zero or nearly zero length. A sphere with the default 32 segments and 16 rings gets 32 * 16 * 2 = 1024 triangles, and 64 of them, 32 at each pole, cover nothing. The existing comment in Sphere already admits that half of that strip has next to no area.

I want one function to own the circle: CirclePoint takes a step and a step count, both integers. It reduces the step modulo the count, takes out whole quarter turns with integer division, and passes only the remaining angle, which is less than a quarter turn, to cos and sin. The quadrant then selects signs and swaps the two values. A remainder of 0 gives cosine 1 and sine 0 exactly, so each quarter turn lies on its axis, and step n returns the same values as step 0.

On the seam above, step 32 of 32 reduces to step 0 and gives (1, 0), identical to the first column. For the top pole of the 16-ring sphere I ask for step 16 of 32. Four times 16 over 32 is quadrant 2 with remainder 0, which gives (-1, -0), so `ny` is 1 and `nr` is a zero. A negative zero is harmless here, because it compares equal to zero and leaves the position on the axis.

The step count need not be divisible by four, so the quadrant must come from `4 * i / n` and not from `i / (n / 4)`. For step 2 of 6, that gives quadrant 1 with a remainder of 2 out of 6. This is 90 plus 30 degrees, as it should be. A three-sided cylinder or a torus with an odd number of sides therefore works without a special case.

The obvious smaller fix is to copy the first column into the last and to special-case the first and last rings. That would have to be repeated in Revolve, Disc, Torus, Sphere, Capsule and RoundedBox, and it would leave the quarter-turn points slightly off their axes. It would also miss the capsule's equator rows, where the cosine of the float half pi is not zero either. A shared function is less code and covers those points too.

Once coinciding points are exactly equal, the empty triangles can be recognised without a tolerance. AddTriangle compares the three positions with Vector3's exact equality and skips the triangle when any two match. I prefer this to an area threshold like the one in FlatTriangle, because a threshold is tied to scale and could remove real triangles from a very small or finely divided shape, which would open holes. A triangle with two equal corners covers nothing, so leaving it out cannot open one. The default sphere drops to 960 triangles, and the surviving ones keep their order and their clockwise winding.

The same test handles several other collapsed cases. A capsule without a straight part has two equator rows at the same height, so the strip between them disappears. In a RoundedBox whose `corner` is 0, every octant shrinks to its centre, and only the flat faces keep triangles. In the opposite case, where the corner uses up half the size and `inner` is zero along x or z, the caps that close the top and bottom have no area. They need to go through AddTriangle as well. A cylinder of radius 0 ends up with no triangles, which the renderer probably accepts, since Lathe can already return an empty mesh.

I leave the vertices alone. Dropping an empty triangle at a pole leaves one vertex per pole that nothing refers to, and a sharp RoundedBox leaves more. Compacting them would shift indices, and it would change the bounds of shapes that collapse to a line. Keeping them costs a little memory, while vertex counts, order and texture coordinates stay as they are. The seam column in particular still carries u = 1, so it must remain a separate vertex.

Lathe needs extra care because its positions come from the caller. Its `same` test treats two points closer than 1e-6 as one for the normals, but the grid would still see two distinct rows. So I place a point on top of the previous kept one when they are within that distance, and I put a radius below 1e-6 onto the axis. Negative radii already become 0, and that continues. I compare against the position that was kept, not against the raw neighbour, so that a run of very close points cannot drift into a single point.

Star closes its rim by index, so it has no seam, but its first tip takes the cosine of a rounded half pi and sits about 4e-8 radii off the vertical. Rotating CirclePoint by a quarter turn means taking (-sin, cos), which puts the tip straight up. It also removes the last use of `kTau`. In Faceted the area check has to stay, because its source can be any mesh, but the remark about poles and seams no longer describes the usual cause. For a source sphere of radius 20, the old top ring has a radius of about 1.7e-6. A sliver there has a squared cross product near 9e-11, well above the 1e-14 limit, so it can survive with a normal made of rounding error. An exact pole ends that.

Components.cpp builds most of these shapes with its own parameters, and its calls keep their signatures and their look. Code that expects a fixed index count for a shape with poles would notice the difference, and that still has to be checked. A test should compare the first and last column of each row with exact equality, and check that both sphere poles have x and z equal to 0. It should also check that no triangle of the shapes has two equal corners, that the default sphere has 960 triangles, and that a lathe with a doubled point still has two different normals there.

@@ -1,6 +1,8 @@
 /*
  * Builds triangle meshes on the CPU and keeps the bounds and version that the renderer reads.
- * Round shapes sweep a profile around y and share one index grid; flat-faced ones place their own
+ * Round shapes sweep a profile around y and share one index grid. Their circle points come from
+ * integer steps, so seams and poles meet exactly, and a grid or cap triangle with two corners on
+ * the same point is left out. Flat-faced shapes place their own
  * corners or turn each triangle away from an inner point. A builder fills the arrays first and
  * calls MarkChanged() last, because the bounds come from the finished vertices. Appending bakes a
  * transform and a tint into a copy of another mesh's data. GPU handles go back through
@@ -95,7 +97,43 @@
 
 namespace {
 
-constexpr float kTau = 2 * Mathf::PI;
+// Step `i` of `n` equal steps around the unit circle, as (cos, sin), for i >= 0. A float angle
+// misses the axes: std::sin gives about 1.7e-7 for 2 * PI and -8.7e-8 for PI, so a seam would not
+// quite close and a pole would be a tiny ring. Here the quarter turns are counted in integers and
+// only the rest of the angle goes through cos and sin. Quarter turns land exactly on their axis,
+// and step n is step 0 again.
+Vector2 CirclePoint(int i, int n) {
+  i %= n;
+  // A quarter turn is n / 4 steps, which need not be a whole number, so both sides are multiplied
+  // by 4. For i = 2 of n = 6 the quadrant is 8 / 6 = 1 and the rest 2 of 6: 90 + 30 degrees.
+  const int quadrant = 4 * i / n, rest = 4 * i % n;
+  const float a = 0.5f * Mathf::PI * rest / n;
+  const float c = std::cos(a), s = std::sin(a);
+  switch (quadrant) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// Adds a triangle unless two of its corners stand on the same point, as they do at poles, at
+// doubled profile points and in collapsed corners. The comparison is exact on purpose: such a
+// triangle covers nothing, so leaving it out opens no gap, while a tolerance could eat into the
+// surface of a very small shape. The vertices must be in place before the call.
+void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
+  auto at = [&](uint32_t i) {
+    const Vertex& v = m.vertices[i];
+    return Vector3{v.px, v.py, v.pz};
+  };
+  const Vector3 pa = at(a), pb = at(b), pc = at(c);
+  if (pa == pb || pb == pc || pc == pa) return;
+  m.indices.insert(m.indices.end(), {a, b, c});
+}
 
 // Rows of (segments + 1) vertices; a seam column duplicates the first for UVs.
 void GridIndices(Mesh& m, uint32_t base, int rows, int cols) {
@@ -105,8 +143,11 @@
       // a. With base 0 and 4 columns, the cell at r = 1, c = 2 has a = 7 and b = 12, giving
       // triangles 7, 12, 8 and 8, 12, 13.
       uint32_t a = base + r * (cols + 1) + c, b = a + cols + 1;
-      // Clockwise seen from outside (the front faces of this left-handed scene).
-      m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+      // Clockwise seen from outside (the front faces of this left-handed scene). Where a row
+      // gathers in one point, one of the two has no area and is left out; where two rows or two
+      // columns coincide, both are.
+      AddTriangle(m, a, b, a + 1);
+      AddTriangle(m, a + 1, b, b + 1);
     }
 }
 
@@ -117,15 +158,18 @@
 };
 void Revolve(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
   uint32_t base = uint32_t(m.vertices.size());
+  // The directions are the same for every row, so they are worked out once. s runs up to and
+  // including `segments`: the last column stands exactly where the first does but carries u = 1
+  // instead of 0, so the texture does not run backwards over the closing strip.
+  std::vector<Vector2> around;
+  around.reserve(size_t(segments) + 1);
+  for (int s = 0; s <= segments; ++s) around.push_back(CirclePoint(s, segments));
+  // Profiles must be listed so that the grid winding faces outwards, bottom to top on the outer
+  // side. A point with r = 0 puts its whole row on the axis.
   for (const auto& p : profile)
     for (int s = 0; s <= segments; ++s) {
-      // s runs up to and including `segments`: the last column stands where the first does but
-      // carries u = 1 instead of 0, so the texture does not run backwards over the closing strip.
-      // Profiles must be listed so that the grid winding faces outwards, bottom to top on the
-      // outer side.
-      float a = kTau * s / segments;
-      float ca = std::cos(a), sa = std::sin(a);
-      m.vertices.push_back({p.r * ca, p.y, p.r * sa, p.nr * ca, p.ny, p.nr * sa, float(s) / segments, p.v});
+      const Vector2 d = around[s];
+      m.vertices.push_back({p.r * d.x, p.y, p.r * d.y, p.nr * d.x, p.ny, p.nr * d.y, float(s) / segments, p.v});
     }
   GridIndices(m, base, int(profile.size()) - 1, segments);
 }
@@ -137,17 +181,17 @@
   uint32_t centre = uint32_t(m.vertices.size());
   float ny = up ? 1.0f : -1.0f;
   m.vertices.push_back({0, y, 0, 0, ny, 0, 0.5f, 0.5f});
+  // The same circle points as in Revolve, so the rim meets the wall exactly.
   for (int s = 0; s <= segments; ++s) {
-    float a = kTau * s / segments;
-    m.vertices.push_back({radius * std::cos(a), y, radius * std::sin(a), 0, ny, 0, 0.5f + 0.5f * std::cos(a),
-                          0.5f + 0.5f * std::sin(a)});
+    const Vector2 d = CirclePoint(s, segments);
+    m.vertices.push_back({radius * d.x, y, radius * d.y, 0, ny, 0, 0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
   }
   for (int s = 0; s < segments; ++s) {
     uint32_t a = centre + 1 + s, b = a + 1;
     if (up)
-      m.indices.insert(m.indices.end(), {centre, b, a});
+      AddTriangle(m, centre, b, a);
     else
-      m.indices.insert(m.indices.end(), {centre, a, b});
+      AddTriangle(m, centre, a, b);
   }
 }
 
@@ -179,10 +223,11 @@
   rings = std::max(rings, 2);
   std::vector<ProfilePoint> profile;
   for (int r = 0; r <= rings; ++r) {
-    float phi = Mathf::PI * r / rings;  // from the bottom pole up
-    // At the first and last ring nr is zero or nearly so: a whole row of vertices gathers at the
-    // pole, and half the triangles of that strip have next to no area.
-    float ny = -std::cos(phi), nr = std::sin(phi);
+    // Half a turn in `rings` steps, from the bottom pole up.
+    const Vector2 d = CirclePoint(r, 2 * rings);
+    // At the first and last ring nr is exactly zero: a whole row of vertices gathers at the pole,
+    // each with its own u, and the strip next to it keeps one triangle per segment.
+    float ny = -d.x, nr = d.y;
     profile.push_back({radius * nr, radius * ny, nr, ny, float(r) / rings});
   }
   auto m = std::make_shared<Mesh>();
@@ -240,13 +285,16 @@
   // top cap sit at -half and +half, and the grid strip between them is the wall.
   float half = std::max(height * 0.5f - radius, 0.0f);  // half the straight part
   std::vector<ProfilePoint> profile;
+  // Each cap is a quarter turn in `rings` steps. The equator rows get exactly `radius` and a level
+  // normal, and without a straight part they coincide, so the wall between them vanishes.
+  const int turn = 4 * rings;
   for (int r = 0; r <= rings; ++r) {  // bottom cap
-    float phi = 0.5f * Mathf::PI * r / rings;
-    profile.push_back({radius * std::sin(phi), -half - radius * std::cos(phi), std::sin(phi), -std::cos(phi), 0});
+    const Vector2 d = CirclePoint(r, turn);
+    profile.push_back({radius * d.y, -half - radius * d.x, d.y, -d.x, 0});
   }
   for (int r = 0; r <= rings; ++r) {  // top cap
-    float phi = 0.5f * Mathf::PI + 0.5f * Mathf::PI * r / rings;
-    profile.push_back({radius * std::sin(phi), half - radius * std::cos(phi), std::sin(phi), -std::cos(phi), 0});
+    const Vector2 d = CirclePoint(rings + r, turn);
+    profile.push_back({radius * d.y, half - radius * d.x, d.y, -d.x, 0});
   }
   float total = height > 0 ? height : 1;
   // Texture v follows height: with radius 0.5 and height 2 the bottom pole gets 0, the equator
@@ -265,12 +313,11 @@
   // Ring in the xz plane; the tube's cross-section profile.
   std::vector<ProfilePoint> profile;
   for (int s = 0; s <= sides; ++s) {
-    float a = kTau * s / sides;
     // Outer side first, going up over the top, so the winding faces outwards.
-    float cr = std::cos(a), cy = std::sin(a);
-    // The last side repeats the first position with v = 1, closing the tube the way the seam
-    // column closes the ring.
-    profile.push_back({radius + tube * cr, tube * cy, cr, cy, float(s) / sides});
+    const Vector2 d = CirclePoint(s, sides);
+    // The last side repeats the first position exactly with v = 1, closing the tube the way the
+    // seam column closes the ring.
+    profile.push_back({radius + tube * d.x, tube * d.y, d.x, d.y, float(s) / sides});
   }
   Revolve(*m, profile, segments);
   m->MarkChanged();
@@ -280,7 +327,8 @@
 std::shared_ptr<Mesh> RoundedBox(Vector3 size, float corner, int cornerSegments) {
   // A sphere of `corner` radius cut into octants, each pushed out to its inner box
   // corner. Seam rows and columns are doubled so the gaps between octants become
-  // the flat faces; normals stay smooth across the rounded edges.
+  // the flat faces; normals stay smooth across the rounded edges. With `corner` 0
+  // each octant shrinks to a point, and only the flat faces keep triangles.
   corner = std::clamp(corner, 0.0f, 0.5f * std::min({size.x, size.y, size.z}));
   const int quarter = std::max(cornerSegments, 1);
   const int seg = quarter * 4, rings = quarter * 2;
@@ -308,12 +356,14 @@
   const float signX[4] = {1, -1, -1, 1}, signZ[4] = {1, 1, -1, -1};
   auto m = std::make_shared<Mesh>();
   for (size_t ri = 0; ri < rows.size(); ++ri) {
-    float phi = Mathf::PI * rows[ri].i / rings;
-    float ny = -std::cos(phi), nr = std::sin(phi);
+    // Rows take half a turn from the bottom up, columns a full one. Doubled rows and columns ask
+    // for the same step, so across a flat face the normals are equal and lie on an axis.
+    const Vector2 rise = CirclePoint(rows[ri].i, 2 * rings);
+    float ny = -rise.x, nr = rise.y;
     for (size_t ci = 0; ci < cols.size(); ++ci) {
-      float a = kTau * cols[ci].i / seg;
+      const Vector2 d = CirclePoint(cols[ci].i, seg);
       int q = cols[ci].part;
-      Vector3 n{nr * std::cos(a), ny, nr * std::sin(a)};
+      Vector3 n{nr * d.x, ny, nr * d.y};
       // The part picks the octant's centre and the angles pick the direction from it, so doubled
       // columns differ in position but share their normal.
       Vector3 c{inner.x * signX[q], rows[ri].part ? inner.y : -inner.y, inner.z * signZ[q]};
@@ -331,7 +381,9 @@
     const float xs[4] = {-1, 1, 1, -1}, zs[4] = {-1, -1, 1, 1};
     for (int j = 0; j < 4; ++j)
       m->vertices.push_back({xs[j] * inner.x, y, zs[j] * sy * inner.z, 0, sy, 0, xs[j] * 0.5f + 0.5f, zs[j] * 0.5f + 0.5f});
-    m->indices.insert(m->indices.end(), {b, b + 2, b + 1, b, b + 3, b + 2});
+    // When the rounding takes up the whole width or depth, the cap has no area and adds nothing.
+    AddTriangle(*m, b, b + 2, b + 1);
+    AddTriangle(*m, b, b + 3, b + 2);
   }
   m->MarkChanged();
   return m;
@@ -397,9 +449,10 @@
   const int n = points * 2;
   std::vector<Vector3> rim(n);
   for (int i = 0; i < n; ++i) {
-    float a = 0.5f * Mathf::PI + kTau * i / n;  // the first point straight up
+    // Turned a quarter ahead, (x, y) to (-y, x), which puts the first point straight up.
+    const Vector2 d = CirclePoint(i, n);
     float r = i % 2 == 0 ? radius : innerRadius;
-    rim[i] = {r * std::cos(a), r * std::sin(a), 0};
+    rim[i] = {-r * d.y, r * d.x, 0};
   }
   const float h = depth * 0.5f;
   const Vector3 front{0, 0, -h - bulge}, back{0, 0, h + bulge};
@@ -446,7 +499,18 @@
     nrm = nrm.SqrMagnitude() > 1e-12f ? nrm.Normalized() : Vector2{1, 0};
     // Texture v is the share of the profile's length covered so far, so uneven point spacing does
     // not stretch it.
-    pts.push_back({std::max(profile[i].x, 0.0f), profile[i].y, nrm.x, nrm.y, total > 0 ? run / total : 0});
+    const float v = total > 0 ? run / total : 0;
+    // A radius that rounding left just off the axis, on either side, goes onto it, so the end of
+    // the solid closes in one point.
+    Vector2 at{profile[i].x < 1e-6f ? 0.0f : profile[i].x, profile[i].y};
+    // The second copy of a doubled point takes the exact position of the first, so the strip
+    // between them has no triangles. Comparing with the position that was kept, not with the raw
+    // neighbour, moves no point by more than the tolerance, however many close ones follow.
+    if (!pts.empty()) {
+      const Vector2 kept{pts.back().r, pts.back().y};
+      if ((at - kept).SqrMagnitude() < 1e-12f) at = kept;
+    }
+    pts.push_back({at.x, at.y, nrm.x, nrm.y, v});
   }
   Revolve(*m, pts, segments);
   m->MarkChanged();
@@ -465,7 +529,9 @@
                           &src.vertices[src.indices[i + 2]]};
     Vector3 a{v[0]->px, v[0]->py, v[0]->pz}, b{v[1]->px, v[1]->py, v[1]->pz}, c{v[2]->px, v[2]->py, v[2]->pz};
     Vector3 n = Vector3::Cross(b - a, c - a);
-    if (n.SqrMagnitude() < 1e-14f) continue;  // poles and seams
+    // The round shapes leave out triangles with coinciding corners, but `src` can be any mesh, and
+    // a triangle without area has no normal to give.
+    if (n.SqrMagnitude() < 1e-14f) continue;
     n = n.Normalized();
     uint32_t base = uint32_t(m->vertices.size());
     for (const Vertex* s : v) m->vertices.push_back({s->px, s->py, s->pz, n.x, n.y, n.z, s->u, s->v, s->rgba});
